When a timed socket wait in wait_ready loses to its deadline timer, the result is always "deadline passed". That is wrong in two cases. If the event loop runs late, bytes or buffer space that became available in time are still reported as a time-out. If the timer wait was cancelled, the deadline may not have passed at all. Callers act on this answer, so it should be right: a socket that is ready when the timer fires counts as ready, and a cancelled timer wait comes back as its error. A deadline that has already passed before the wait starts should still win at once.

With a deadline, wait_ready races socket.async_wait against timer.async_wait and, when the timer wins, looks only at which of them finished first. If result.index() is 1 it returns false, which by its contract means that the deadline has passed. Callers in the TLS stream and in the connect code turn that false directly into deadline_elapsed(), so a wrong answer here becomes a time-out further up.

The first problem is that a finished timer says nothing about the socket. The timer handler runs when the event loop gets to it, not at the instant of the deadline. If another handler keeps the thread busy across the deadline, the socket may have become ready in the meantime, and both operations are then due in the same pass. Which of them completes first is a matter of scheduling, and if it is the timer, the readiness is thrown away.

Take a deadline 100 ms away, 5 bytes that arrive after 60 ms, and a loop that is busy until 130 ms. If the timer wait completes first, the present code returns false although the 5 bytes have been in the receive buffer for 70 ms. With the new code the timer branch asks the kernel, poll returns 1, and wait_ready returns true, so the caller can go on to read the 5 bytes. If nothing has arrived, poll returns 0 and the result is false, as it is today.

The second problem follows from use_tuple. Errors arrive as values there, so for the `||` operator a cancelled timer wait is a success like any other. If the surrounding coroutine is cancelled and the timer's completion happens to come first, index 1 carries operation_aborted, yet the present code returns false even if the deadline is still minutes away. The socket branch already checks its error code and hands it on through from_asio, so the timer branch should do the same.

The two corrections belong together. Once a timer win can lead to true, the caller goes on to a system call, and a read at that point takes bytes out of the kernel. For a coroutine that is being stopped those bytes would probably be lost. The error code of the timer therefore has to be checked before the socket is asked, and only a timer that really ran out may lead to that question.

I considered leaving wait_ready alone and letting the read and write loops make one last attempt after a false. That would need the same logic in each loop, and the TLS stream and the connect code, which call wait_ready themselves, would gain nothing from it. Asking inside wait_ready corrects the answer where it is produced and leaves the meaning of true and false unchanged for everyone. Swapping the operands of the race would not help either, because the winner is the operation that completes first.

For the question itself I use ::poll with a timeout of 0, which never suspends and consumes nothing. A small function maps the wait direction to events: POLLIN for wait_read, POLLOUT for wait_write and POLLPRI for wait_error. poll also reports errors and hang-ups that were not asked for, and I count those as readiness, because the next system call then returns the actual error instead of a time-out. EINTR is retried, and any other poll failure is returned as an IoError.

The extra chance must not let a caller run on past its deadline. Readiness does not promise that the call succeeds, so poll may say yes and the call may still block. The caller then waits again with the same deadline, and the check at the start of the timed path, *deadline <= now, returns false before any timer is created. That check stays as it is, and I extend its comment because it now has this second duty. It also means that a deadline which has passed on entry still wins over a ready socket.

Callers will notice two differences. A wait that used to end as a time-out can now succeed if the socket is ready when the timer is handled, so a receive with a time limit may return data slightly after its limit. A cancelled timer wait now gives the operating system's cancellation error, for which is_deadline_elapsed is false. The stream code marks a stream as errored after a read error that is not an elapsed deadline, so that can now happen here too. A cancelled socket wait already takes that path, so I think the result is consistent, but the places that cancel a read and then reuse the stream still have to be checked.

The cost is one additional system call per expired timer, and waits that the socket wins do not pay it. Waits without a deadline do not enter this branch at all.

A test for the late loop can start a timed read wait on a connected socket pair, then block the only thread past the deadline after the peer has written, and expect true. The outcome no longer depends on which completion comes first, so the test is stable, although the present code may also pass it when the socket wins. Further cases should pin down that a silent peer still gives false, and that an already elapsed deadline gives false even with bytes waiting. Cancelling a wait long before its deadline should never give false.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes over a non-blocking TCP socket by trying the system call first and suspending only
  * when it would block. A wait ends in readiness, an error or an elapsed deadline, and readiness
- * merely leads to another try, since it does not promise that the call succeeds. The deadline
- * helpers give the layers above one recognisable error for a limit set by the caller.
+ * merely leads to another try, since it does not promise that the call succeeds. When the timer of
+ * a deadline fires, the socket itself is asked once more, so that an event loop running late does
+ * not turn bytes that are already there into a time-out. The deadline helpers give the layers above
+ * one recognisable error for a limit set by the caller.
  */
 #include "libs/zeb_common/src/tcp/byte_stream.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,8 +26,37 @@
 namespace {
 
 // Errors arrive as values. In a race this matters: `||` waits for the first operation that
-// succeeds, so a socket wait that threw would leave the coroutine waiting for the timer.
+// succeeds, so a socket wait that threw would leave the coroutine waiting for the timer. In return
+// a cancelled operation can win the race too, so the winner's error code has to be looked at.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The poll events that stand for `direction`.
+constexpr short poll_events(asio::socket_base::wait_type direction) {
+  switch (direction) {
+    case asio::socket_base::wait_read:
+      return POLLIN;
+    case asio::socket_base::wait_write:
+      return POLLOUT;
+    case asio::socket_base::wait_error:
+      break;
+  }
+  return POLLPRI;
+}
+
+// Asks the kernel, without suspending, whether `socket` is ready in `direction` at this moment.
+// poll reports errors and hang-ups unasked; they count as ready, because the caller's next system
+// call then returns the actual error.
+IoResult<bool> ready_now(asio::ip::tcp::socket& socket, asio::socket_base::wait_type direction) {
+  pollfd entry{};
+  entry.fd = socket.native_handle();
+  entry.events = poll_events(direction);
+  for (;;) {
+    const int n = ::poll(&entry, 1, 0);
+    if (n >= 0) return n > 0;
+    const int err = errno;
+    if (err != EINTR) return std::unexpected(IoError::from_errno(err));
+  }
+}
 
 IoError from_asio(const boost::system::error_code& ec) {
   return IoError::from_os(std::error_code(ec.value(), std::system_category()));
@@ -57,11 +89,19 @@
     co_return true;
   }
   // A deadline already passed wins even over a ready socket, which is why the callers try their
-  // system call before they wait.
+  // system call before they wait. It also bounds the extra try that ready_now() can grant below: if
+  // that try blocks as well, the next wait with the same deadline ends here.
   if (*deadline <= std::chrono::steady_clock::now()) co_return false;
   asio::steady_timer timer(socket.get_executor(), *deadline);
   auto result = co_await (socket.async_wait(direction, use_tuple) || timer.async_wait(use_tuple));
-  if (result.index() == 1) co_return false;
+  if (result.index() == 1) {
+    auto [ec] = std::get<1>(result);
+    // Only a timer that ran out speaks for the deadline. After a cancelled one the caller must not
+    // be told to read, since the bytes would go to a coroutine that is being stopped.
+    if (ec) co_return std::unexpected(from_asio(ec));
+    // The event loop may have come to the timer late, with the socket ready in the meantime.
+    co_return ready_now(socket, direction);
+  }
   auto [ec] = std::get<0>(result);
   if (ec) co_return std::unexpected(from_asio(ec));
   co_return true;
